The search data tests are thin at the edges of what parseSearchData accepts. At the 100-byte hex limit only the length and the last byte are compared, and the hundredth byte is never a lone digit or the end of an unbroken run. The text limit is never tried with half-width katakana, which take one byte each. The characters right beside the hex digit ranges are mostly untested. Please cover these edges, comparing every byte of accepted input and expecting exactly one message box for refused input, so that an off-by-one there cannot pass unnoticed.

The opening comment says that the limits are 99 bytes for text and 100 for hex, and that each is tried on both sides. That is true, but the accepted side of the hex limit is weaker than the rest. It sits at the end of the refusal test, outside the tables, and it checks only that no box appeared, that SearchLen is 100, and that SearchData[99] is 99. A parser that stored a wrong value at index 50 would still satisfy all three checks.

The same block uses only one spelling of 100 bytes. hex100 puts a space after each pair, so every byte is closed in the same way. The hex form also closes a byte when its second digit arrives in an unbroken run, and it turns a lone digit at the end of the text into a byte. An off-by-one in either path at the hundredth byte would stay hidden, because nothing accepted at that length goes through them.

The natural home for these inputs is the hex table of accepted text, since its rows compare whole byte sequences. I add 100 bytes with a space after each, the same 100 bytes in one run, and 99 bytes followed by the single digit 7. The first row takes over everything the separate block checked: the length, the absence of a prompt and the value 99 at index 99. It also checks the other 99 bytes. The block can therefore go without any check being lost.

The lone digit shows what the new rows pin down. The text is the pairs 00 to 62, each followed by a space, and then 7. The expected pattern is the values 0 to 98 followed by 0x07, which makes 100 bytes. At present no accepted input at the limit ends in a lone digit. With the new row, a parser that refuses that final digit, drops it or shifts it into the high nibble fails the comparison.

The hex rows share one shape, a text that counts up from zero and the bytes it stands for, so I build both with two small helpers beside patternBytes. Writing 100 bytes out by hand in each row would be hard to review. The text helper takes whatever should follow each pair, so one function gives both the spaced form and the unbroken run. Two hex digits suffice for counts up to 256, and the longest text I need has 200 bytes.

The refusal test can then take hex100 from the same helper instead of its own loop. The value must stay as it is, including the space after the last pair. Without that space, an appended 6 would still start a new byte, but the text would no longer be the one these rows try today. I keep a short comment on this, because the trailing space matters to the two rows that append digits.

Comparing full patterns at the limit also puts more weight on patternBytes. It forms its end iterator from SearchLen and relies on a comment that says SearchLen must not exceed the size of SearchData. If the parser ever counted a 101st byte, the helper would read past the end of the array, which is undefined behaviour exactly where the new rows look. I make it record a failure and return no bytes when SearchLen is negative or greater than SearchPattern::kCapacity. Even a row that expects an empty pattern then fails, because the failure is already recorded.

On the text side, the row at 99 bytes is 49 two-byte characters and one A. Half-width katakana are the interesting gap, because they are not ASCII and yet take one byte each in CP932. Suppose the length were counted as one for ASCII and two for anything else. The present row would give 49 times 2 plus 1, which is 99, and 50 double-byte characters would give 100, so both would behave correctly. A text of 99 half-width ｱ would count as 198 and be refused wrongly.

I therefore add 99 half-width ｱ as accepted input, with 99 bytes of 0xB1 expected, and 100 of them as refused input with the existing text-limit message and title. I also add 99 ASCII letters on the accepted side, because the refusal table already has 100 of them. These rows show that the limit is measured in encoded bytes, whichever kind of character fills the text.

For the hex refusals past the limit, the present rows append to the spaced text. I add 101 bytes in one run, which is the other way to complete a 101st byte, and 200 bytes with spaces. The second row is about the prompt: a parser that reported the overflow and then continued would show a box for each surplus byte. The test already asserts exactly one call, so the long input turns that assertion into a real check.

The digit set needs the same care at its edges. The visible refusals for wrong characters include "12 3g" and a tab between digits, and the letter g lies just after f. The other neighbours are a slash before 0, a colon after 9, an at sign before A, a capital G after F and a backquote before a. A comparison such as c <= 'G' in the uppercase branch would accept G and still refuse g. On the accepted side, one row with 0, 9, A, F, a and f as lone digits fixes both ends of all three ranges, and must give 00, 09, 0A, 0F, 0A and 0F.

The neighbours go into a test of their own rather than into the refusal table. Each of the six characters is tried alone, as the first of a pair, as the second of a pair, between two complete bytes, and three times in a row. As table rows that would be 30 entries with identical messages. A nested loop with the text as the trace states the rule once and still tells me which input failed. For example, "1G" must give SearchLen 0 and one box, and so must "GGG".

I leave one combination out on purpose: a text that is both too long and contains a wrong character. The description of parseSearchData does not say which message wins, so a check there would fix an accident of the implementation. Every new expectation follows from the header's description of the two forms, including its promise of one OK box for every refusal, together with the CP932 encoding of ｱ.

Nothing outside the tests has to move, since the helpers are local and the message texts stay spelled out as the refusal rows have them. The opening comment needs a small extension, because it should mention the neighbour test and say that the accepted side of each limit is compared in full.

@@ -3,7 +3,9 @@
  * digits, or characters encoded as Shift-JIS bytes. Two tables hold input that must be accepted,
  * compared byte by byte and without a prompt. The third holds refused input, where the result is
  * an empty pattern and the reason reaches the user through the prompter. The limits differ by
- * form, 99 bytes for text and 100 for hex, and each is tried on both sides.
+ * form, 99 bytes for text and 100 for hex, and each is tried on both sides, the accepted side with
+ * every byte compared. A last test tries the characters that lie just outside the ranges of hex
+ * digits.
  */
 #include "locate/search_data.h"
 
@@ -17,9 +19,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Cuts the array down to its first SearchLen elements, so whatever lies beyond the length takes no
-// part in a comparison. SearchLen must not exceed the size of SearchData.
+// part in a comparison. A SearchLen outside the array fails the test and gives no bytes.
 Bytes patternBytes(const SearchPattern& pattern) {
+    if (pattern.SearchLen < 0 || pattern.SearchLen > SearchPattern::kCapacity) {
+        ADD_FAILURE() << "SearchLen " << pattern.SearchLen << " is outside SearchData";
+        return {};
+    }
     return Bytes(pattern.SearchData.begin(), pattern.SearchData.begin() + pattern.SearchLen);
+}
+
+// Spells the bytes 0, 1, 2 and so on as two hex digits each, with `after` behind every pair, the
+// last included. Count must not exceed 256, or a byte would need a third digit.
+QString hexText(int count, const QString& after) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("%1").arg(i, 2, 16, QChar(u'0'));
+        text += after;
+    }
+    return text;
+}
+
+// The bytes that hexText spells: each equals its index.
+Bytes countingBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 TEST(SearchData, HexForm) {
@@ -28,6 +53,9 @@
         Bytes bytes;
         const char* label;
     };
+    // 99 whole bytes, then a hundredth from a single digit at the end of the text.
+    Bytes loneHundredth = countingBytes(99);
+    loneHundredth.push_back(0x07);
     // Digits pair up from the left and a space ends a pair early: in "12 345" the run 345 gives
     // 34, then the lone 5 becomes 05. Empty input is a pattern of length 0, not an error.
     const Case cases[] = {
@@ -42,6 +70,10 @@
          {0x04, 0xE0, 0x00, 0xA0, 0x20, 0x00, 0x00, 0x00, 0xEC, 0xE1, 0x00,
           0xA0, 0x04, 0x00, 0x00, 0x00, 0xF4, 0xE1, 0x00, 0xA0, 0x00, 0x03},
          "second signature"},
+        {QStringLiteral("0 9 A F a f"), {0x00, 0x09, 0x0A, 0x0F, 0x0A, 0x0F}, "ends of digit ranges"},
+        {hexText(100, QStringLiteral(" ")), countingBytes(100), "100 bytes, a space after each"},
+        {hexText(100, QString()), countingBytes(100), "100 bytes in one run"},
+        {hexText(99, QStringLiteral(" ")) + QStringLiteral("7"), loneHundredth, "lone 100th digit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +99,8 @@
         {QStringLiteral("ABCあい"), {0x41, 0x42, 0x43, 0x82, 0xA0, 0x82, 0xA2}, "mixed"},
         {QStringLiteral("12 zz"), {0x31, 0x32, 0x20, 0x7A, 0x7A}, "not read as hex"},
         {QString(49, QChar(u'あ')) + u'A', ninetyNine, "99 bytes accepted"},
+        {QString(99, QChar(u'A')), Bytes(99, 0x41), "99 ASCII letters"},
+        {QString(99, QChar(u'ｱ')), Bytes(99, 0xB1), "99 half-width katakana of one byte"},
         {QString(), {}, "empty"},
     };
     for (const auto& c : cases) {
@@ -86,16 +120,15 @@
         QString title;
         const char* label;
     };
-    // Spells the bytes 00 to 63 hex with a space after each, the last included, so digits appended
-    // below start a 101st byte instead of joining the hundredth.
-    QString hex100;
-    for (int i = 0; i < 100; ++i)
-        hex100 += QStringLiteral("%1 ").arg(i, 2, 16, QChar(u'0'));
+    // Ends in a space, so the digits appended below stand apart from the hundredth byte.
+    const QString hex100 = hexText(100, QStringLiteral(" "));
     const Case cases[] = {
         {QString(50, QChar(u'あ')), true, QStringLiteral("検索データが長すぎます。"),
          QStringLiteral("99ﾊﾞｲﾄまでなの"), "50 double-byte characters are 100 bytes"},
         {QString(100, QChar(u'A')), true, QStringLiteral("検索データが長すぎます。"),
          QStringLiteral("99ﾊﾞｲﾄまでなの"), "100 ASCII letters"},
+        {QString(100, QChar(u'ｱ')), true, QStringLiteral("検索データが長すぎます。"),
+         QStringLiteral("99ﾊﾞｲﾄまでなの"), "100 half-width katakana"},
         {QStringLiteral("12 3g"), false, QStringLiteral("不正な文字が混ざってます。"),
          QStringLiteral("ちゃんと16進数でいれてね"), "letter beyond F"},
         {QStringLiteral("12\t34"), false, QStringLiteral("不正な文字が混ざってます。"),
@@ -106,6 +139,10 @@
          QStringLiteral("100ﾊﾞｲﾄまでなの"), "101 hex bytes"},
         {hex100 + QStringLiteral("6"), false, QStringLiteral("検索データが長すぎます。"),
          QStringLiteral("100ﾊﾞｲﾄまでなの"), "lone 101st digit"},
+        {hexText(101, QString()), false, QStringLiteral("検索データが長すぎます。"),
+         QStringLiteral("100ﾊﾞｲﾄまでなの"), "101 bytes in one run"},
+        {hexText(200, QStringLiteral(" ")), false, QStringLiteral("検索データが長すぎます。"),
+         QStringLiteral("100ﾊﾞｲﾄまでなの"), "100 bytes too many, still one box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,14 +154,28 @@
         EXPECT_EQ(prompter.calls[0].title, c.title);
         EXPECT_EQ(prompter.calls[0].buttons, Buttons::Ok);
     }
+}
 
-    RecordingPrompter prompter;
-    const SearchPattern full = parseSearchData(hex100, false, prompter);
-    EXPECT_TRUE(prompter.calls.empty());
-    ASSERT_EQ(full.SearchLen, 100) << "100 hex bytes fit";
-    // Each byte equals its index, so 99 at index 99 shows that the hundredth byte was stored, not
-    // just counted.
-    EXPECT_EQ(full.SearchData[99], 99);
+TEST(SearchData, HexDigitNeighbours) {
+    const QString message = QStringLiteral("不正な文字が混ざってます。");
+    const QString title = QStringLiteral("ちゃんと16進数でいれてね");
+    // The characters just before 0, after 9, before A, after F, before a and after f.
+    const QString outside = QStringLiteral("/:@G`g");
+    for (const QChar c : outside) {
+        // Alone, first and second of a pair, between whole bytes, and repeated.
+        const QString texts[] = {QString(c), c + QStringLiteral("1"), QStringLiteral("1") + c,
+                                 QStringLiteral("12 ") + c + QStringLiteral(" 34"), QString(3, c)};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            RecordingPrompter prompter;
+            EXPECT_EQ(parseSearchData(text, false, prompter).SearchLen, 0);
+            // One box, however many wrong characters the text holds.
+            ASSERT_EQ(prompter.calls.size(), 1u);
+            EXPECT_EQ(prompter.calls[0].text, message);
+            EXPECT_EQ(prompter.calls[0].title, title);
+            EXPECT_EQ(prompter.calls[0].buttons, Buttons::Ok);
+        }
+    }
 }
 
 } // namespace
